FindOCREngine reads the toolkit's folder from the local machine's registry key alone, so a toolkit registered just for the current user is never found. When the machine-wide key gives no usable folder text, the current user's key should be used. A machine-wide folder must keep priority.

FindOCREngine opens a TRegistry on TRootKey::LocalMachine, reads Path under \Software\Velmor\OCR and returns false as soon as s.Folder is empty. TRootKey also has CurrentUser, but that root is never consulted here. Someone who can only write their own registry key therefore has no way to register the toolkit, and TOCREngine::EngineAvailable, which returns FindOCREngine directly, reports it as absent.

I want the same read to work for either root, so I am putting it in a helper that takes the root key and returns the folder, or an empty string. The helper has its own try block, because an unreadable machine-wide value counts as a missing one today and should now lead on to the user's key. With a single try block around both reads, an exception from the first would skip the second. The local machine comes first, so an installation that already names a folder there keeps that folder, whatever the user's key says.

Suppose the local machine key has no Path and the current user's Path is "C:\OCR\". At present s.Folder stays empty and the result is false. With the fallback, s.Folder becomes "C:\OCR", and the existing is_regular_file check on kOCRToolkitFile decides the result. If the local machine names "D:\RTK" and the user names "C:\OCR", s.Folder is "D:\RTK" both before and after. That holds even when D:\RTK lacks the library: the fallback depends on an empty folder text, not on a failed file check, so a broken machine-wide installation is still reported as not found instead of being hidden by another copy.

Tests should pin down the user-only case, the priority when both keys are set, and a machine-wide Path made up of delimiters alone, which trims to an empty string and so falls through to the user's key. With neither key set the result must still be false. The registry is read anew on each call while no library is loaded, so a changed path is still noticed at the next run.

@@ -42,6 +42,18 @@
   return path;
 }
 
+// The toolkit's folder as the key under `root` names it, "" when it names none.
+std::string RegisteredFolder(sys::TRootKey root) {
+  try {
+    sys::TRegistry registry(root);
+    if (registry.OpenKeyReadOnly("\\Software\\Velmor\\OCR") && registry.ValueExists("Path"))
+      return WithoutTrailingDelimiter(registry.ReadString("Path"));
+  } catch (const std::exception&) {
+    // an unreadable value counts as a missing one
+  }
+  return {};
+}
+
 std::filesystem::path MapOrEmpty(const std::string& windowsPath) {
   try {
     return sys::MapWindowsPath(windowsPath);
@@ -72,17 +84,9 @@
 bool FindOCREngine() {
   TToolkitState& s = State();
   if (s.Library) return true;
-  s.Folder.clear();
-  try {
-    sys::TRegistry registry(sys::TRootKey::LocalMachine);
-    if (registry.OpenKeyReadOnly("\\Software\\Velmor\\OCR")) {
-      if (registry.ValueExists("Path"))
-        s.Folder = WithoutTrailingDelimiter(registry.ReadString("Path"));
-      registry.CloseKey();
-    }
-  } catch (const std::exception&) {
-    s.Folder.clear();  // an unreadable value counts as a missing one
-  }
+  // A folder named for the whole machine wins over one named for the current user.
+  s.Folder = RegisteredFolder(sys::TRootKey::LocalMachine);
+  if (s.Folder.empty()) s.Folder = RegisteredFolder(sys::TRootKey::CurrentUser);
   if (s.Folder.empty()) return false;
   std::filesystem::path folder = MapOrEmpty(s.Folder);
   std::error_code error;
